The session test's report gives one loudness reading and one set of needle statistics for the whole mix. After a VoIP run, nobody can tell from it whether the microphone, the application or both were heard, or whether audio was lost on the way. The report should say, for each side the run records, what arrived and whether it carried sound, and how many frames were lost.

After `run.start` succeeds, `sessionTest` traces the needle, tears the session down and then writes either the saved file name or the stop error. The trace appends the loudest reading and the needle's statistics, both taken from the single `LevelMeter` that it gets. The mixer feeds that meter with the finished stereo blocks, so in VoIP mode a loud microphone hides a silent application, and the other way round. The run can look healthy and end with a saved file while half of the take is empty.

The session already keeps the missing facts. `microphoneActivity()` and `applicationActivity()` count the frames taken from the server, without the filler's inserted silence. They also say whether any frame was not digital silence, and where the last sound of at least -60 dBFS was. `lostFrames()` counts what the rings had no room for. A second meter per side would need changes in the mixer, and reading the tap directly would cover only the application. `MainLoopSession` exposes the session through `session()`, so a small formatting function and a function that appends the lines are enough.

Bare counters would leave the reader to work out what a zero means, so I put a short verdict in front of them. No frames gives "nothing delivered". Frames without a signal give "digital silence". A signal with `framesAtLastSound` at 0 gives "below -60 dBFS", and anything else is "heard". The order matters, because a side without frames also has no signal and must not be called digital silence. I print frames rather than seconds because the counters are in frames and I do not want to assume a rate here. The microphone line appears only for a VoIP run, since the other mode of this test opens no microphone and a "nothing delivered" line would look like a fault.

I read the counters after `run.teardown()`, because teardown drains what the rings still hold and an earlier reading would miss that tail. The session object is still alive at that point. Its tap is gone by then, but these counters belong to the session itself; that teardown leaves them untouched is probable and still has to be checked. The new lines go in before the outcome is reported, so they appear both for a saved file and for a stop error, where they help most. A failed start still returns before any of this.

Take a VoIP run in which the microphone delivers 192000 frames with its last sound at 190080, the application delivers none and nothing is lost. Today the report goes from the needle statistics straight to the saved file. With the change it has "microphone: heard frames=192000 lastSound=190080", "application: nothing delivered frames=0 lastSound=0" and "lostFrames=0" in between. A test should pin down the four verdicts, the absence of the microphone line in an application run, and that the saved or stop error line stays last.

@@ -301,6 +301,31 @@
     std::shared_ptr<Outcome> outcome_;
 };
 
+// What one side of the session delivered: a verdict, then the counts behind it.
+// The silence a session inserts is not counted.
+std::string sideText(const std::string& name, const CaptureSession::SideActivity& side) {
+    std::string verdict;
+    if (side.frames == 0)
+        verdict = "nothing delivered";
+    else if (!side.sawSignal)
+        verdict = "digital silence";
+    else if (side.framesAtLastSound == 0)
+        verdict = "below -60 dBFS"; // CaptureSession::soundThreshold
+    else
+        verdict = "heard";
+    return name + ": " + verdict + " frames=" + std::to_string(side.frames) +
+           " lastSound=" + std::to_string(side.framesAtLastSound);
+}
+
+// Appends what each recorded side delivered, which the meter's reading of the
+// mix cannot tell apart, and the frames lost on the way.
+void reportSides(const CaptureSession& session, bool voip, std::vector<std::string>& report) {
+    if (voip)
+        report.push_back(sideText("microphone", session.microphoneActivity()));
+    report.push_back(sideText("application", session.applicationActivity()));
+    report.push_back("lostFrames=" + std::to_string(session.lostFrames()));
+}
+
 // Traces the needle as the panel would draw it for `seconds`, or until capture
 // fails or a signal asks to stop; appends the loudest reading and the needle's
 // statistics.
@@ -365,6 +390,8 @@
     traceNeedle(*meter, command.seconds, run, stopSignal, report);
 
     const CaptureSession::TeardownOutcome outcome = run.teardown();
+    // Only now: the teardown drains what the rings still held.
+    reportSides(run.session(), command.voip, report);
     if (const auto* file = std::get_if<fs::path>(&outcome))
         report.push_back("saved " + file->filename().string());
     else
